The zoom tests check where a zoom ends up but little of what goes with it. They do not say when the preview announces a changed zoom, or that the other zoom buttons are up while one is down. A zoom set without a button is not tested across a resize. Two half wheel notches are never sent one after the other. The one drag moves in a straight line on a page with room to pan both ways. Please cover these cases, so that a regression in the view around the zoom fails a test. All present checks stay.

The tests in this file are strong on figures and weak on consequences. After `row.action(preview)` the arithmetic test compares the zoom, the mode, the size and the position, yet it does not look at the `ZoomChanged` signal. The preview's header promises that signal whenever the zoom or its mode changes, by any means. The preview window probably relies on it to keep its buttons right, so a lost notice would leave the figures correct and the window wrong.

The starting point for checking the notice is already there, because each row sets 218 % just before its action. I attach a `QSignalSpy` between those two steps, so the signal from the starting zoom is not counted. Whether a notice is due follows from the row itself: the expected zoom differs from 218, or the expected mode differs from `TVpZoomMode::Fixed`. That avoids a further column that would repeat what the row already says.

Two kinds of row show the effect. For a refused zoom the row expects 218 and `Fixed`, the condition is false, and the spy must have counted nothing. Today such a row would pass even if the preview announced a change that never took place. For a fit that keeps 218 but switches the mode, the condition is true and at least one notice must arrive. I compare `announced.count() > 0` and not an exact number, because the header does not say how many signals one change sends.

The resize test has a similar gap. It ends by expecting that the pressed button is checked, and a window with all three zoom buttons down would satisfy that. The window's header states the rule more tightly: the three buttons are down exactly when their mode holds. The test should hold the window to that rule.

`ResizeTest` is empty today, so it is the natural place for a small helper. `ExpectDown` walks over the three zoom buttons and expects each to be checked if and only if it is the one passed in. A null pointer then means that all three must be up. The old expectation is contained in the new one, since the pressed button still has to be checked, and the comment saying that the class adds nothing has to go.

With that helper I can cover a zoom that does not come from a button. The new test fits the page width, calls `ZoomKeepingCentre`, and resizes the window to 800 x 600 and back. At 150 % no button may be down. At 100 % the `ZoomTo100` button must be down, because the header makes exactly that exception. In both cases the zoom must be the same after the resize and the mode must be `Fixed`.

I fit the width through the preview here and do not click the page width button. The page probably arrives at page width already, so that button would be down before the click, and clicking a checkable button that is down could release it. The test would then depend on a detail of the button that it is not about. `FitPageWidth` puts the view into the mode directly, and `ExpectDown` confirms that the window followed before the zoom changes.

The button states are checked twice, before and after the resize. One check at the end could not tell whether the zoom failed to release the page width button or the resize pressed it again. The two checks separate those failures at the cost of one line.

For the wheel, the present check asks whether the vertical scroll bar is above 0. It does not ask whether the page on the screen went along with the bar. `ImagePosition` is documented as the place of the image when it is scrolled to its origin, so the image must lie at that position minus the two scroll bar values. I add that to each wheel row. It needs no new figures, and it catches a zoom that moves the bars and leaves the image behind.

Half notches deserve a test of their own, because the point is a sequence of events and a table with one wheel event per row cannot express it. From page width at 82 %, one half notch of 60 leaves the zoom at 82, and a second one completes the notch and gives 90. In the second part a plain wheel event with a delta of 0 comes between the halves. That event ends the pending half, so after the second half the zoom is still 82 and the mode is still `PageWidth`.

The drag test covers one gesture: at 300 % the pointer goes from (600, 500) to (450, 300), and the view scrolls by 150 and 200. I turn it into a table and keep this gesture, with its figures, as the first row. A second row runs the same way and then comes back to (500, 350). The total movement is then -100, -150, so the bars must show 100 and 150 and the image must lie at (-100, -150). Code that added up the distance from the press point at every move would pass the straight drag and fail this one.

The remaining rows test the limits. Dragging from (450, 300) to (600, 500) at the origin asks for a negative scroll, so the bars must stay at 0. At page width the image is 924 wide in a preview of 1024, which leaves 50 on each side. The drag may therefore scroll only vertically, and the image ends at (50, -200). At whole page the image fits in both directions and must stay at (274, 14).

Every drag row begins with `FitPageWidth` and then applies its own layout. Without that, a row could inherit the scroll position of the row before it, and the row that expects 0 and 0 would prove little. After the release I also move the pointer to (200, 100) before checking anything. The drag is over by then, so this movement must not change the result, and the same expectations cover it without extra columns.

I leave the header's zoom ladder alone. Its steps are not stated there, so expected values for `ZoomIn` and `ZoomOut` would be guesses. What these tests pin down is either documented in the headers or follows from the page sizes by subtraction. `QSignalSpy` belongs to the Qt test library that `QTest` comes from, and `std::vector` is needed for the pointer paths, so two includes are enough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Zoom arithmetic, what a resize re-applies, and the mouse on the page.
+// Zoom arithmetic and its notice, what a resize re-applies and which zoom button is down, and the
+// mouse on the page.
 
 #include "report/preview/preview.h"
 #include "report/preview/preview_image.h"
@@ -7,12 +8,14 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -77,6 +80,8 @@
         // Every row starts at 218 %, which is what a refused zoom or a fit under 2 % leaves in
         // place.
         preview.SetZoom(218);
+        // Attached only now, so that it counts the notices of the row's action alone.
+        QSignalSpy announced(&preview, &TVpPreview::ZoomChanged);
         row.action(preview);
         EXPECT_EQ(preview.Zoom(), row.zoom);
         EXPECT_EQ(preview.ZoomMode(), row.mode);
@@ -86,6 +91,8 @@
         EXPECT_EQ(preview.ImagePosition(), row.at);
         EXPECT_EQ(preview.Image()->pos(), row.at) << "scrolled back to the origin";
         EXPECT_EQ(preview.Image()->Zoom(), row.zoom);
+        // A new zoom or a new mode is announced; a refused zoom changes neither and stays silent.
+        EXPECT_EQ(announced.count() > 0, row.zoom != 218 || row.mode != TVpZoomMode::Fixed);
     }
 }
 
@@ -104,8 +111,16 @@
     EXPECT_EQ(preview.Image()->size(), QSize(924, 1306));
 }
 
-// Adds nothing to PreviewFixture.
-class ResizeTest : public PreviewFixture {};
+class ResizeTest : public PreviewFixture {
+protected:
+    // Expects the given zoom button to be down and the others up; with null, all three up.
+    void ExpectDown(const QToolButton* down)
+    {
+        for (const QToolButton* button : {window->ZoomToFit(), window->ZoomTo100(), window->ZoomToWidth()}) {
+            EXPECT_EQ(button->isChecked(), button == down) << button->toolTip().toStdString();
+        }
+    }
+};
 
 TEST_F(ResizeTest, ResizingReappliesTheModeOfTheLastZoomButton)
 {
@@ -133,8 +148,39 @@
         // were worked out for.
         ASSERT_EQ(Preview().size(), QSize(1024, 700));
         EXPECT_EQ(Preview().Zoom(), row.zoomAfterResize);
-        // The resize leaves the pressed button down.
-        EXPECT_TRUE((window->*row.button)()->isChecked());
+        // The resize leaves the pressed button down, and no other zoom button with it.
+        ExpectDown((window->*row.button)());
+    }
+}
+
+TEST_F(ResizeTest, ResizingKeepsAZoomSetWithoutAButton)
+{
+    struct Row {
+        const char* name;
+        int zoom;
+        // Pointer to the window's getter for the button that is down at this zoom; null for none.
+        QToolButton* (TVpStandardPreview::*button)() const;
+    };
+    const Row rows[] = {
+        {"150 % belongs to no button", 150, nullptr},
+        {"100 % puts its own button down", 100, &TVpStandardPreview::ZoomTo100},
+    };
+    test::RunPages(*printer, 1);
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The page width button is down first, so that the zoom has a button to release.
+        Preview().FitPageWidth();
+        ExpectDown(window->ZoomToWidth());
+        Preview().ZoomKeepingCentre(row.zoom);
+        const QToolButton* down = row.button != nullptr ? (window->*row.button)() : nullptr;
+        ExpectDown(down);
+        window->resize(800, 600);
+        window->resize(kWindowWidth, kWindowHeight);
+        // A fixed zoom is not fitted again, and the resize presses no button.
+        EXPECT_EQ(Preview().Zoom(), row.zoom);
+        EXPECT_EQ(Preview().ZoomMode(), TVpZoomMode::Fixed);
+        ExpectDown(down);
     }
 }
 
@@ -191,24 +237,74 @@
         // Zooming in leaves the view scrolled away from the top, while zooming out and the half
         // notch leave it at 0.
         EXPECT_EQ(Preview().verticalScrollBar()->value() > 0, row.scrolled);
-    }
+        // The image lies as far from its origin as the scroll bars say.
+        const QPoint scroll(Preview().horizontalScrollBar()->value(), Preview().verticalScrollBar()->value());
+        EXPECT_EQ(Preview().Image()->pos(), Preview().ImagePosition() - scroll);
+    }
+}
+
+TEST_F(MouseTest, HalfNotchesAddUpUntilAPlainWheelEndsThem)
+{
+    test::RunPages(*printer, 1);
+    Open();
+    // Two halves make the one notch that takes 82 to 90.
+    Preview().FitPageWidth();
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(Preview().Zoom(), 82);
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(Preview().Zoom(), 90);
+    EXPECT_EQ(Preview().ZoomMode(), TVpZoomMode::Fixed);
+    // A plain wheel event between the halves drops the first, so the second waits in its turn.
+    Preview().FitPageWidth();
+    Wheel(60, Qt::ControlModifier);
+    Wheel(0, Qt::NoModifier);
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(Preview().Zoom(), 82);
+    EXPECT_EQ(Preview().ZoomMode(), TVpZoomMode::PageWidth);
 }
 
 TEST_F(MouseTest, DraggingThePagePansIt)
 {
-    test::RunPages(*printer, 1);
-    Open();
+    struct Row {
+        const char* name;
+        std::function<void(TVpPreview&)> layout;
+        std::vector<QPoint> path;  // pressed at the first point, released at the last
+        QPoint scroll;
+        QPoint image;
+    };
     // At 300 % the page is larger than the viewport in both directions, so there is room to pan.
-    Preview().SetZoom(300);
+    const auto large = [](TVpPreview& p) { p.SetZoom(300); };
+    const auto fitWidth = [](TVpPreview& p) { p.FitPageWidth(); };
+    const auto fitWhole = [](TVpPreview& p) { p.FitWholePage(); };
+    // The view scrolls opposite to the pointer, by the distance between the first and last point.
+    // It stops at the origin, and does not move in a direction in which the page fits: there the
+    // image keeps its centred place, 50 at page width and 274, 14 at whole page.
+    const Row rows[] = {
+        {"straight", large, {{600, 500}, {450, 300}}, {150, 200}, {-150, -200}},
+        {"there and partly back", large, {{600, 500}, {450, 300}, {500, 350}}, {100, 150}, {-100, -150}},
+        {"not beyond the origin", large, {{450, 300}, {600, 500}}, {0, 0}, {0, 0}},
+        {"page width pans down only", fitWidth, {{600, 500}, {450, 300}}, {0, 200}, {50, -200}},
+        {"the whole page stays put", fitWhole, {{600, 500}, {450, 300}}, {0, 0}, {274, 14}},
+    };
+    test::RunPages(*printer, 1);
+    Open();
     QWidget* viewport = Preview().viewport();
-    // Dragging from (600, 500) to (450, 300) moves the pointer by -150, -200. The view scrolls the
-    // opposite way, to 150 and 200, and the image moves to (-150, -200).
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
-    QTest::mouseMove(viewport, QPoint(450, 300));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(450, 300));
-    EXPECT_EQ(Preview().horizontalScrollBar()->value(), 150);
-    EXPECT_EQ(Preview().verticalScrollBar()->value(), 200);
-    EXPECT_EQ(Preview().Image()->pos(), QPoint(-150, -200));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Fitting the width first scrolls back to the origin, whatever the row before left.
+        Preview().FitPageWidth();
+        row.layout(Preview());
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, row.path.front());
+        for (const QPoint& at : row.path) {
+            QTest::mouseMove(viewport, at);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, row.path.back());
+        // With the button up the pointer moves alone.
+        QTest::mouseMove(viewport, QPoint(200, 100));
+        EXPECT_EQ(Preview().horizontalScrollBar()->value(), row.scroll.x());
+        EXPECT_EQ(Preview().verticalScrollBar()->value(), row.scroll.y());
+        EXPECT_EQ(Preview().Image()->pos(), row.image);
+    }
 }
 
 }  // namespace
